The fake converter in the audio service tests returns its input unchanged, so a service that queued captured audio instead of converted audio would look correct. The tests should prove that both the virtual microphone's output and the monitor receive the converted voice.

ScriptedConverter::process() returns a copy of its input whenever it is not told to hold a chunk back. Captured and converted samples are therefore equal in value, and comparing the output FIFO with the tapped block cannot show which of the two was queued. If the service appended the raw chunk after calling the converter, the samples would match just as well. The monitor has the same gap: the monitor test compares only monitorFifo.size(), which says nothing about the samples inside.

I give the fake a gain that it applies to every sample it returns, with a default of 1. Multiplying a float by 1 leaves it as it is, so tests that do not set the gain get the same samples as today. A scale factor suits this better than an offset or a fixed output pattern, because each output sample still follows from its input sample and the length stays the same. The class comment has to mention the scaling, since it says that the input is handed back.

With the present fake, a captured sample of 0.2 comes back as 0.2, so the wrong source goes unnoticed. With a gain of 0.5 it comes back as 0.1, and a FIFO that holds 0.2 fails the comparison. Halving is exact for samples of this size, so the test can compare whole vectors without a tolerance.

The new test should pin down both destinations from a single tapped block while the monitor is wanted. The output FIFO holds 800 cushion zeros, which is 0.05 s at 16 kHz, followed by the 1600 halved samples. The monitor FIFO should hold just the 1600 halved samples: appendKeepingLast takes no cushion, and the service probably uses it for the monitor, since that FIFO keeps only the latest second. Checking each size before the contents keeps a wrong length from being reported as wrong samples.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Hands back its input, or nothing for the chunks it is told to hold back, and counts what it is asked to do.
+// Hands back its scaled input, or nothing for the chunks it is told to hold back, and counts what it is asked to do.
 class ScriptedConverter : public VoiceConverter {
 public:
     explicit ScriptedConverter(double cushion) : cushion_(cushion) {}
@@ -31,7 +31,9 @@
         const int call = calls++;
         if (call == 0 && firstCallGate) firstCallGate->wait();
         if (call < silentCalls) return {};
-        return {samples.begin(), samples.end()};
+        std::vector<float> out(samples.begin(), samples.end());
+        for (auto& v : out) v *= gain;
+        return out;
     }
     void reset() override { resetsAfterCalls.push_back(calls); }
     double chunkSeconds() const override { return 0.32; }
@@ -39,6 +41,7 @@
 
     std::atomic<int> calls{0};
     int silentCalls = 0;
+    float gain = 1.0f;  // anything else tells converted samples from captured ones
     std::shared_future<void>* firstCallGate = nullptr;
     std::vector<int> resetsAfterCalls;
 
@@ -150,6 +153,22 @@
     EXPECT_EQ(drain().size(), 800 + 2 * AudioService::kTapFrames);
 }
 
+TEST_F(AudioServiceProcessing, TheOutputAndTheMonitorGetTheConvertedSamples) {
+    make(0.05);
+    converter_->gain = 0.5f;
+    service_->setMonitorOn(true);
+    tap(block(0.3f));
+    auto converted = block(0.3f);
+    for (auto& v : converted) v *= 0.5f;
+    const auto out = drain();
+    ASSERT_EQ(out.size(), 800 + AudioService::kTapFrames);
+    EXPECT_EQ(std::vector<float>(out.begin() + 800, out.end()), converted);
+    ASSERT_EQ(impl().monitorFifo.size(), converted.size());
+    std::vector<float> monitored(converted.size());
+    impl().monitorFifo.take(monitored);
+    EXPECT_EQ(monitored, converted);
+}
+
 TEST_F(AudioServiceProcessing, TheMonitorKeepsTheLatestSecondOnlyWhileWanted) {
     make(0.05);
     tap(block(0.2f));
